The run loop benchmark reports only the longest time a run goes between two publications. A single hold-up therefore looks the same as one that comes back at every repaint, and we cannot tell which one to chase. Please also report the typical gap, the gap that all but one in a thousand stay within, and how many gaps per run are over the 5 ms goal. The publish gap figures, including the existing longest one, should also appear for the configuration without clients, where they are measured today but dropped. Measuring must not slow the run noticeably.

BenchHost times the distance between publications in ShowResults, which runs right after each record is published. Once gapsRestarted is set, every call reads sincePublished, keeps the larger of that reading and longestPublishGapNs, and starts the timer again. So thousands of gaps are measured and one number survives. That number becomes the counter longest_publish_gap_ms.

A maximum over so many samples is a weak figure to act on. If the scheduler takes the program off the processor once for 6 ms, the counter says 6. If every repaint of the four windows holds the loop for 6 ms, the counter also says 6. The first case is noise on a busy machine, and the second is a defect in the drawing path that costs every client its 5 ms goal. The present counter cannot separate them.

There is a second gap in the same place. The counter is set in the block that also fills longest_wait_ms and calls ReportBareSender, and that block belongs to runs with clients. Nothing in ShowResults depends on a client, though, so the run with zero clients measures its publish gaps and then throws them away. That run is the natural baseline: it shows what the loop and the drawing cost before any sending comes in. I want the publish gap figures set next to records_per_s, which is reported for every configuration.

For the extra figures I choose a median, a high quantile and a count over the goal. The obvious high quantile is 99 in 100, but it is the wrong one here. The display feeder shows drawn points at most 25 times a second, so at 10,000 records per second only about one gap in 400 contains a repaint, and a 99 percent figure would sit safely below all of them. With 99.9 percent, repaints reach the figure as long as they make up more than one gap in a thousand, which at 25 repaints a second holds up to about 25,000 records per second.

The simplest way to get quantiles is to push each gap into a vector and sort it at the end. I decide against it because the vector would grow inside the code being timed, and a reallocation would itself lengthen a gap. Reserving space beforehand helps, but the number of iterations is chosen by the benchmark library, so the reservation would have to be repeated within the timed loop. Counting into a fixed array of steps avoids both problems: taking a gap costs a comparison or two, a division and two increments, whatever the length of the benchmark.

The steps are 10 us wide and there are 2000 of them, so they reach 20 ms. That is fine enough beside a goal of 5 ms. The price is that a quantile is known only to the upper edge of its step, so it can read up to 10 us too high. I cap it with the exact longest gap, so a quantile never exceeds the maximum printed beside it. The longest gap and the count over 5 ms are taken from the exact nanosecond value, not from the steps, so longest_publish_gap_ms keeps its meaning.

Two examples show the difference. Take 1000 gaps, of which 999 are 60,000 ns and one is 6,000,000 ns. Today the only output is a longest gap of 6 ms. With the new figures the longest is still 6 ms, the median is 0.07 ms because 60,000 ns falls in the step that ends at 70,000 ns, the 99.9 percent figure is also 0.07 ms, and one gap is over the goal. Now take 990 gaps of 60,000 ns and ten of 6,000,000 ns. The present output is again 6 ms. The new median stays at 0.07 ms, but the 99.9 percent figure becomes 6 ms and the count becomes ten.

The edges need some care. A gap longer than 20 ms goes into the last step, and a quantile that lands there returns the longest gap, which is an upper bound and not a made-up edge. With no gaps at all, as after a run that fails early, every figure is zero. A gap of exactly 5 ms meets the goal and is not counted as over it.

The counts accumulate over all iterations of one benchmark call, as the maximum does now. For the count over the goal a plain total would grow with the number of iterations, so it goes out averaged per iteration and can be compared between machines. The pause between two runs does not slip in as a gap, because sincePublished is probably still invalidated before each run starts; I leave that mechanism alone.

The existing counters keep their names, so anything that reads longest_publish_gap_ms still finds it and simply gets it for the zero-client run too. The description at the top of the file has to mention the new figures. If this were to be pinned by a test, the two series above are the right cases, together with an empty series and one whose gaps all exceed 20 ms.

@@ -11,7 +11,9 @@
 // records per second end to end, the texts the slowest client received and the
 // longest any client waited for a newer text during a run (goal: at most 5 ms
 // on a quiet machine), beside the longest the run itself went between two
-// publications. Beside them, in the same run, a bare sender
+// publications, the gap that half of them and the one that 999 in 1000 stay
+// within, and how many a run has over those 5 ms (the publish gaps are reported
+// without clients too). Beside them, in the same run, a bare sender
 // (bare_text_sender: each text written to as many reader processes over local
 // sockets, each answering) gives the rate a text can reach every reader at all
 // ("bare_texts/s"); "bare_ratio" is the slowest client's texts per second over
@@ -31,6 +33,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include "bench_main.h"
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -77,6 +81,41 @@
     return all;
 }
 
+// The gaps between a run's publications, over every run of one benchmark. They
+// are counted in steps of 10 us, so that taking one costs the run no allocation.
+class TPublishGaps {
+public:
+    static constexpr qint64 GoalNs = 5000000;   // the goal of a client's longest wait
+
+    void Add(qint64 ns)
+    {
+        longest_ = std::max(longest_, ns);
+        if (ns > GoalNs) ++overGoal_;
+        ++steps_[size_t(std::min<qint64>(ns / StepNs, qint64(steps_.size()) - 1))];
+        ++count_;
+    }
+    qint64 LongestNs() const { return longest_; }
+    int64_t OverGoal() const { return overGoal_; }
+    // What Share (0..1) of the gaps stay within, rounded up to a whole step but
+    // never above the longest; 0 without any gap.
+    qint64 QuantileNs(double share) const
+    {
+        const int64_t wanted = int64_t(std::ceil(share * double(count_)));
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < steps_.size(); ++i) {
+            seen += steps_[i];
+            if (seen >= wanted) return std::min(longest_, qint64(i + 1) * StepNs);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr qint64 StepNs = 10000;
+    std::array<int64_t, 2000> steps_{};   // up to 20 ms; the last takes all longer gaps
+    int64_t count_ = 0, overGoal_ = 0;
+    qint64 longest_ = 0;
+};
+
 struct BenchHost : TRunLoopHost {
     TRunLoop* loop = nullptr;
     TDdePublisher* dde = nullptr;
@@ -118,17 +157,17 @@
     bool ReceptionSuspended() override { return false; }
     void PumpUntilNextEvent(int32_t) override {}   // reception is never held here
     void BeforeStart() override {}
-    // Called right after each record is published: the longest the run went
-    // between two publications, which no sending can make up for.
+    // Called right after each record is published: takes the time the run went
+    // since the publication before, which no sending can make up for.
     void ShowResults(const TZresults&) override
     {
         ++shown;
         if (!gapsRestarted) return;
-        if (sincePublished.isValid()) longestPublishGapNs = std::max(longestPublishGapNs, sincePublished.nsecsElapsed());
+        if (sincePublished.isValid()) publishGaps.Add(sincePublished.nsecsElapsed());
         sincePublished.start();
     }
     QElapsedTimer sincePublished;
-    qint64 longestPublishGapNs = 0;
+    TPublishGaps publishGaps;
     void ShowMotorData() override {}
     void LogRecord(const TZresults&) override {}
 };
@@ -254,6 +293,17 @@
     }
     state.SetItemsProcessed(records);
     state.counters["records_per_s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    // How long the run loop itself went without publishing (a repaint of the
+    // windows, a pass for events): the part of a client's wait that lies before
+    // the server. Repaints are fewer than one record in 100, so the high
+    // quantile is 99.9 %: it tells a hold-up at every repaint from a single one.
+    const TPublishGaps& gaps = b.host.publishGaps;
+    state.counters["median_publish_gap_ms"] = double(gaps.QuantileNs(0.5)) / 1e6;
+    state.counters["p999_publish_gap_ms"] = double(gaps.QuantileNs(0.999)) / 1e6;
+    state.counters["longest_publish_gap_ms"] = double(gaps.LongestNs()) / 1e6;
+    // Per run: the gaps that alone break the goal of a client's wait.
+    state.counters["publish_gaps_over_goal"] =
+        benchmark::Counter(double(gaps.OverGoal()), benchmark::Counter::kAvgIterations);
     if (b.clients.Count() > 0) {
         const std::vector<uint64_t> now = b.clients.DeliveriesPerClient();
         uint64_t least = UINT64_MAX;
@@ -263,10 +313,6 @@
         state.counters["broken"] = double(b.clients.Broken());
         // At most 1 ms: the longest any client went without a newer text during a run.
         state.counters["longest_wait_ms"] = double(longestGap) / 1e6;
-        // The longest the run loop itself went without publishing (a repaint of
-        // the windows, a pass for events): the part of the wait above that
-        // lies before the server.
-        state.counters["longest_publish_gap_ms"] = double(b.host.longestPublishGapNs) / 1e6;
         const double perS = double(least) / (double(wall.nsecsElapsed()) * 1e-9);
         ReportBareSender(state, b.clients.Count(), perS);
     }
